Rows in the person list show only one detail below the name: the first available of the model's below text, company, main e-mail address and main phone number. Two people with the same name and the same company therefore look identical, although their address or number would tell them apart and the line often has room left. The second line should also show the further details that fit whole, in the existing order and clearly separated, without repeating what an earlier detail already says. The first detail, the row size and the cut-off check should behave as they do now, and right-to-left rows should read correctly.

The second line of a row comes from `belowName`, which tries `BelowRole`, `CompanyRole`, `MainEmailRole` and `MainPhoneRole` in that order and returns the first text that is neither empty nor equal to `shownName`. Everything after that first hit is ignored, so `paint` has exactly one string to draw below the name.

That is a poor fit for what the delegate is for, which is to tell apart people who share a name. If two of them also share a company, the search stops at the same text for both, and the two rows differ only if their pictures do. The model does offer the main e-mail address and phone number, but they are reached only when the roles before them give nothing usable.

Changing the order of the roles would only move the problem. With the e-mail address first, the company would disappear from most rows, and people who share a mailbox would look the same instead. Adding a third line would make the rows taller, and `sizeHint` deliberately gives a fixed height. The unused width of the second line is the natural place for more details.

So `belowName` becomes `belowTexts`, which walks the same roles in the same order and collects the texts instead of returning at the first one. The two existing conditions stay: an empty text is skipped, and so is one equal to the shown name, including the placeholder for a nameless person. The first entry of the list is therefore exactly the text that `belowName` returns today, and the list is empty exactly when that result is empty.

Collecting brings in a question that a single text never raises, namely repetition. `BelowRole` is whatever the model wants below the heading, and that may well be the company, or a text that includes it. I therefore skip a text that is contained in one collected earlier. I use containment rather than equality because it covers both cases. The check applies only between details and not against the name, because a company that is merely part of the name is shown today and should stay visible.

The next decision is how to draw several texts on one line. Joining them into one string and passing it to `drawLine` is tempting, but it goes wrong in two ways. Eliding the joined string could cut an address or a number in the middle, and a truncated number is worse than none. The writing direction is the other problem: `isolated` wraps its argument as one unit, so a number next to a company written from right to left would be ordered by the bidirectional algorithm across both of them.

I prefer to give each detail its own place and its own `drawLine` call. Each text is then isolated separately, and the order of the details depends on geometry alone. `piecesIn` computes offsets from the start of the line and passes every rectangle through `QStyle::visualRect` with the line as its bounds. In a right-to-left row, the offset is thereby measured from the right edge, and since `drawLine` already aligns to the right there, the details run from right to left without any further special case.

Each rectangle reaches from its offset to the end of the line rather than being as wide as its text. The rectangles overlap, but this is harmless because the text is aligned to the starting side and only the text is painted. The benefit is that the first detail gets the whole of `places.below`, just as it does now. It keeps its position, its font and its ellipsis, and a row with only one detail is drawn with the same arguments as before.

Later details are shown whole or not at all. If one does not fit, the loop goes on to the next instead of stopping, because a short phone number can still help where a long address has no room. When the first detail is itself too long, its width already exceeds the line, so nothing can follow it and no dot is placed after the ellipsis.

There is a rounding trap in the fit test. `QFontMetrics::horizontalAdvance` returns an integer, so a text of 50.4 pixels reports 50, and `elidedText` given exactly 50 pixels could shorten a text that was judged to fit. `widthOf` therefore adds one pixel to the advance. At worst a detail is left out that would only just have fitted, which is the better mistake.

Take a second line 200 pixels wide, with a first text of 60 pixels, an address of 180, a number of 50 and a dot of 4. Today only the first text is drawn. With the new code the first text ends at 61, the dot would start at 67 and the next text at 78. The address would end at 259, so it is left out; the number ends at 129 and is drawn after the dot. For a contact called "Reception" whose below text and company are both "Rowing Club" and whose number is "555 0100", the line changes from "Rowing Club" to "Rowing Club · 555 0100" if there is room, and the company is not repeated.

`isCutOff` has to keep agreeing with what is painted. Its contract is whether a text is shown with an ellipsis, and among the details only the first one can be. It therefore compares the first entry of `belowTexts` with the width of the line, using `value(0)`, which yields an empty string for an empty list and so an advance of 0. Its answer is the same as today for every row. A detail that is left out does not count as cut off, and I say so in the comment there, because someone could reasonably expect otherwise.

The cost is small. Painting a row now always reads all four roles instead of stopping at the first usable one, and it measures a few short strings. The model answers these from the person it refers to, which is probably cheap enough for visible rows, so I add no cache. `placesIn` still only needs to know whether there is a second line at all, which is now whether the list is empty.

A test should paint rows for two people with the same name and company but different numbers and expect different images when the row is wide. In a row too narrow for the number, the images should be equal. It should also pin down that a company equal to the below text changes nothing in the image, that `isCutOff` stays false when only a later detail is left out, and that it is true when the first detail is too wide. A right-to-left row with two details is worth checking as well, with the first detail at the right end of the line.

@@ -4,10 +4,12 @@
 #include "panes/person_delegate.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyle>
 
 #include <algorithm>
+#include <vector>
 
 #include <OVAddressBookQt/persons_model.h>
 
@@ -23,6 +25,10 @@
 // placesIn is 4.
 constexpr int kMargin = 8;
 
+// Stands between two details of the second line, with this many pixels free on both of its sides.
+constexpr QChar kDot(0xB7);
+constexpr int kDotGap = 6;
+
 // Rectangles in the row's coordinates, already mirrored for the layout direction.
 struct Places {
   QRect picture;
@@ -36,16 +42,23 @@
   return font;
 }
 
-/// The first of these that differs from the name.
-QString belowName(const QModelIndex& index) {
+/// The details for the second line, the most important one first.
+QStringList belowTexts(const QModelIndex& index) {
+  const QString name = shownName(index);
+  QStringList texts;
   // Roles are tried in this order. Empty texts and texts equal to shownName are skipped, including
   // the placeholder used for an empty name, so the result is empty when none is left.
   for (const int role : {int{OVPersonsModel::BelowRole}, int{OVPersonsModel::CompanyRole},
                          int{OVPersonsModel::MainEmailRole}, int{OVPersonsModel::MainPhoneRole}}) {
-    QString text = index.data(role).toString();
-    if (!text.isEmpty() && text != shownName(index)) return text;
+    const QString text = index.data(role).toString();
+    if (text.isEmpty() || text == name) continue;
+    // What BelowRole gives may be the company already, or contain it.
+    const bool isRepeated =
+        std::any_of(texts.cbegin(), texts.cend(),
+                    [&](const QString& earlier) { return earlier.contains(text); });
+    if (!isRepeated) texts.append(text);
   }
-  return {};
+  return texts;
 }
 
 // The picture is a square whose side is the inner height. With hasBelow false the second line has
@@ -69,6 +82,46 @@
           mirrored({texts.left(), top + nameHeight, texts.width(), belowHeight})};
 }
 
+// A detail of the second line, or the dot in front of one, and where it is drawn.
+struct Piece {
+  QRect place;
+  QString text;
+};
+
+// The first text has the whole line, and is elided there when it is too long. A later one follows
+// behind a dot if it fits whole, and is left out otherwise. Example: in a line of 200 pixels, with
+// a dot of 4, the texts are 60, 180 and 50 wide. The first ends at 61, the second would end at 259
+// and is left out, and the third goes from 78 to 129.
+std::vector<Piece> piecesIn(const QStyleOptionViewItem& option, const QRect& line,
+                            const QStringList& texts) {
+  const QFontMetrics metrics(smallFont(option.font));
+  const QString dot(kDot);
+  // The advance is rounded, and a text that is a fraction wider than its place would be elided;
+  // hence one pixel more.
+  const auto widthOf = [&](const QString& text) { return metrics.horizontalAdvance(text) + 1; };
+  // Places reach to the end of the line. They overlap, but each text is at the start of its own.
+  const auto placeFrom = [&](int start) {
+    return QStyle::visualRect(option.direction, line, line.adjusted(start, 0, 0, 0));
+  };
+  std::vector<Piece> pieces;
+  int end = 0;
+  for (const QString& text : texts) {
+    if (pieces.empty()) {
+      pieces.push_back({placeFrom(0), text});
+      end = widthOf(text);
+      continue;
+    }
+    const int dotStart = end + kDotGap;
+    const int textStart = dotStart + widthOf(dot) + kDotGap;
+    const int textEnd = textStart + widthOf(text);
+    if (textEnd > line.width()) continue;
+    pieces.push_back({placeFrom(dotStart), dot});
+    pieces.push_back({placeFrom(textStart), text});
+    end = textEnd;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 QString shownName(const QModelIndex& person) {
@@ -80,7 +133,7 @@
                            const QModelIndex& index) const {
   // Constructing the frame paints the background, so it must come before anything else is drawn.
   const RowFrame frame(painter, option);
-  const QString below = belowName(index);
+  const QStringList below = belowTexts(index);
   const Places places = placesIn(option, !below.isEmpty());
   // The avatar gets the raw display name, not shownName, so an empty name reaches it as empty.
   drawAvatar(*painter, places.picture, index.data(OVPersonsModel::ThumbnailRole).toByteArray(),
@@ -104,7 +157,9 @@
   painter->save();
   drawLine(places.name, option.font, shownName(index), 1);
   // The second line uses the smaller font and is drawn at 72% opacity.
-  if (!below.isEmpty()) drawLine(places.below, smallFont(option.font), below, 0.72);
+  for (const Piece& piece : piecesIn(option, places.below, below)) {
+    drawLine(piece.place, smallFont(option.font), piece.text, 0.72);
+  }
   painter->restore();
   frame.drawFocus();
 }
@@ -120,10 +175,12 @@
 
 bool PersonDelegate::isCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   // Always lays out with a second line; only widths are compared, and they are the same with or
-  // without one. An empty second text has an advance of 0, so it is never cut off.
+  // without one. Of the details only the first can be elided; a later one that does not fit is left
+  // out, which does not count as cut off. Without details the text is empty and has an advance of
+  // 0, so it is never cut off.
   const Places places = placesIn(option, true);
   return QFontMetrics(option.font).horizontalAdvance(shownName(index)) > places.name.width() ||
-         QFontMetrics(smallFont(option.font)).horizontalAdvance(belowName(index)) >
+         QFontMetrics(smallFont(option.font)).horizontalAdvance(belowTexts(index).value(0)) >
              places.below.width();
 }
 
